When several texts wait in PacketWriter's queue, each one still goes out in a send call of its own, so a burst of small messages costs one send per message. Texts that are already waiting together should leave in one send, up to a bounded size. The server must still receive the same frames in the same order, and the log should keep its line per text. A lone text must go out at once, without waiting for company. A stop must still win over queued texts, and a text that cannot be encoded must not hold back those ahead of it.

SendStep handles exactly one text today. It moves the front of msgQueue out under the monitor, encrypts it, formats a head and calls SendAll with two buffers, the head and the body. Run then comes round again for the next text. SendData only appends to the queue, so while one send is slow the queue can grow, and the backlog is then worked off with one SendAll per text.

Take three waiting texts whose encoded bodies are 40, 60 and 50 bytes. With the 8-byte head, the present code makes three SendAll calls of 48, 68 and 58 bytes. Nothing in the frame format asks for that. A receiver reads a head and then as many bytes as the head announces, so it does not matter how the bytes were grouped when they were sent. One call carrying all 174 bytes puts the same bytes on the stream.

The simplest idea is to encrypt everything first and pass SendAll a long array of heads and bodies. That fails because the span from Encrypt is valid only until the next operation on the same PacketEncrypt, so a second Encrypt would overwrite the first body. Each earlier body has to be copied somewhere. Once it is copied, one contiguous buffer is simpler than many small ones, and I don't have to think about how many iovec entries a single call may take.

I don't want to lose what the present code does well, though: head and body leave in one call without the body being copied. So I copy a frame into the batch only when another text has already been taken to follow it. The last frame goes out straight from the codec's memory, behind the batch. A lone text is therefore sent from its head and body as it is now, and the cost of copying falls only on texts that really share a send.

In the three-text example, the first frame brings the batch to 48 bytes and the second brings it to 116. After the third text is encrypted the queue is empty, so SendAll gets three parts of 116, 8 and 50 bytes. For a lone text the batch is empty, and I pass only the head and body parts. SendAll probably copes with an empty buffer, but leaving it out means I don't have to rely on that.

The batch needs a limit, or a sender that keeps queueing texts could delay the first frame indefinitely and make the buffer grow without bound. I set kBatchBytes to 32 KiB, that is 32768 bytes. Another text is taken only if the batch plus the current head and body is at most that size, so whatever gets copied always fits in the reserved memory. A body of 32760 bytes still fits exactly. A body of 40000 bytes does not, so it goes out uncopied, together with whatever is ahead of it.

The writer must never wait for a batch to fill. The check for a further text looks at the queue under the monitor and gives up at once when it is empty, so no timer is involved. The price is that the first text of a backlog waits while the following ones are encrypted. The size limit keeps that small, and a text that arrives while the thread is idle pays nothing.

Stopping needs care, because a loop that empties the queue could undo the rule that a stop wins over waiting texts. RequestStop clears isRun under the monitor, so I test isRun under that same lock each time a text is taken. Once RequestStop has released the monitor, no further text leaves the queue. Texts already taken are still sent, just as a text that has already been taken goes out today. The one small difference is that a stop arriving between Run's check and the take now wins as well.

Failure order is the easiest thing to get wrong. Suppose two texts are in the batch and the third makes Encrypt or FormatHead throw. Today the first two would already be on the socket by then. If the exception simply went to the outer handler, both would be lost although nothing is wrong with them. So an inner handler sends the batch first and then rethrows the original exception, which reaches the same handling as before.

That inner try covers only the encryption and the head, not the final SendAll. If it covered the send too, a failed send would make it write the batch a second time, after part of it may already have gone out. If sending the batch inside the inner handler fails, the SocketError replaces the encoding error. That is also the right one to report, since one text at a time the broken connection would have shown up first.

The socket warning stays per text, with the same wording, and is still posted after the text is encoded and before it is sent. What changes is that several such lines can now come before a single send, so a failed send may follow the lines of several texts. The line never promised delivery, so I leave it alone. The class declaration can also stay as it is, because the batch lives only for one SendStep and the take is a local lambda.

A test over a socket pair should queue several texts before Start, then decode the stream and check that every text arrives in order. Another should mix in a text large enough that its frame exceeds 32768 bytes, to cover the uncopied path behind a non-empty batch. A stop requested before Start should leave the stream empty. The encoding failure is harder to provoke, since FormatHead only refuses a length of more than eight digits, so that path probably needs careful reading more than a large test.

@@ -1,18 +1,28 @@
 /*
  * Passes texts from SendData to one sending thread through a queue guarded by the monitor. The
- * thread takes one text at a time, encrypts it and sends it behind its head. A stop wins over
- * waiting texts, which are then not sent. Any exception ends the thread, and it posts an event
- * unless a stop had already been requested.
+ * thread encrypts each text and puts it behind its head; frames of texts that wait together leave
+ * in one send, up to a size limit. A stop wins over texts still in the queue, which are then not
+ * sent. Any exception ends the thread, and it posts an event unless a stop had already been
+ * requested.
  */
 #include "net/packet_writer.h"
 
 #include <sys/uio.h>
+
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/logman.h"
 #include "net/frame.h"
 #include "net/socket_util.h"
 
 namespace Korvane::Net {
+
+// The most bytes of finished frames held back to share a send with the frame after them. Bounds
+// both the memory and the time the first of them waits.
+constexpr std::size_t kBatchBytes = 32 * 1024;
 
 PacketWriter::PacketWriter(int socket_fd, MainThreadPost post_to, const NetSettings& settings,
                            std::atomic<bool>& connected_flag)
@@ -42,7 +52,7 @@
 void PacketWriter::RequestStop() {
   {
     // Under the monitor, so the thread cannot miss the wake between its check
-    // and its wait.
+    // and its wait, nor take another text once the monitor is released.
     std::lock_guard lock(monitor);
     isRun = false;
   }
@@ -68,33 +78,58 @@
       pulse.wait(lock, [this] { return !msgQueue.empty() || !isRun; });
     }
     if (!isRun) break;
+    // Sends at least the first text; what exceeds the batch limit is left for the next round.
     SendStep();
   }
 }
 
 void PacketWriter::SendStep() {
-  // The text is moved out under the lock but encrypted and sent without it, so a slow send never
-  // holds up SendData.
-  std::string msg;
-  {
+  // A text is moved out under the lock but encrypted and sent without it, so a slow send never
+  // holds up SendData. No text is taken after a stop.
+  const auto takeNext = [this]() -> std::optional<std::string> {
     std::lock_guard lock(monitor);
-    if (msgQueue.empty()) return;
-    msg = std::move(msgQueue.front());
+    if (!isRun || msgQueue.empty()) return std::nullopt;
+    std::optional<std::string> text(std::move(msgQueue.front()));
     msgQueue.pop_front();
-  }
+    return text;
+  };
+  // Whole frames, in queue order, that leave together with the frame after them.
+  std::vector<std::uint8_t> batch;
   try {
-    const auto body = encrypt.Encrypt(msg);
-    // A body too long for eight digits is refused here, never sent with a
-    // head that names another length.
-    const auto head = FormatHead(body.size());
-    if (Logman::WarningEnable && Logman::SocketLogEnable) {
-      MainThreadPost::Warning("[Socket] Send " +
-                              (logTexts ? msg : std::to_string(msg.size()) + " bytes"));
+    auto msg = takeNext();
+    while (msg) {
+      std::array<char, HEADER_LENGTH> head{};
+      std::span<const std::uint8_t> body;
+      try {
+        body = encrypt.Encrypt(*msg);
+        // A body too long for eight digits is refused here, never sent with a
+        // head that names another length.
+        head = FormatHead(body.size());
+      } catch (...) {
+        // The texts ahead of the refused one still go out before the failure is handled.
+        if (!batch.empty()) SendAll(socket, batch.data(), batch.size());
+        throw;
+      }
+      if (Logman::WarningEnable && Logman::SocketLogEnable) {
+        MainThreadPost::Warning("[Socket] Send " +
+                                (logTexts ? *msg : std::to_string(msg->size()) + " bytes"));
+      }
+      std::optional<std::string> next;
+      if (batch.size() + head.size() + body.size() <= kBatchBytes) next = takeNext();
+      if (next) {
+        // Copied, because encrypting the next text overwrites this body.
+        batch.reserve(kBatchBytes);
+        batch.insert(batch.end(), head.begin(), head.end());
+        batch.insert(batch.end(), body.begin(), body.end());
+      } else {
+        // The last frame leaves in one call with the batch, without copying its body.
+        const iovec parts[] = {{batch.data(), batch.size()},
+                               {head.data(), head.size()},
+                               {const_cast<std::uint8_t*>(body.data()), body.size()}};
+        SendAll(socket, std::span(parts).subspan(batch.empty() ? 1 : 0));
+      }
+      msg = std::move(next);
     }
-    // Head and body leave in one call, without copying the body into a frame.
-    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
-                           {const_cast<std::uint8_t*>(body.data()), body.size()}};
-    SendAll(socket, parts);
   } catch (const std::exception& e) {
     // The exchange both ends the loop and tells whether a stop came first. The writer doesn't go
     // on to the next text, because a failed send may have left part of a frame in the stream.
